ArrayToSpriteCmd duplicates the whole pixel array before it makes the sprite, so a large picture briefly needs its memory twice for pixels that are only read. It also hands sizes that no sprite can have to the sprite store, where the failed attempt can cost the program the sprite it already had, although the command promises 0 with nothing changed. The sprite should be made from the array's own pixels, and an impossible size should be refused while the old sprite is still intact. It should also be clear in this code which pictures own their pixel memory. Results for valid calls stay the same.

ArrayToSpriteCmd currently builds an RgbaImage with ResizeImage, copies the array into it with memcpy, passes it to CreateSpriteFromImage and then releases it. ResizeImage is declared to return zeroed pixels, so the buffer is written twice before anything reads it. CreateSpriteFromImage takes the image as a const reference, so it has no need of a private copy. The opposite direction already avoids this cost, because MoveImageToArray hands the image's block to the array through ArrayDimIntTakingBlock.

The second problem is the order of the checks. The command tests the context, the signs of the sizes and the product against pixels.count, but not whether a sprite can be that large. The command is documented to return 0 with nothing changed, while CreateSpriteFromImage is documented to leave the sprite free when it fails. An oversized picture therefore probably destroys the sprite that was there. The sprite store already declares SpriteSizeFits, which covers both the driver's limit and the 16384 limit per side, so I can ask it before anything is touched.

For the copy, I want an RgbaImage whose pixels pointer is the address of the array's first element. Element and pixel layouts already agree, since the present memcpy moves the bytes without converting them. Switching to ResizeImageForOverwrite would be a smaller step, but it would save only the zeroing and keep the second buffer. Borrowing the block removes both, and it also removes an allocation that can fail.

Borrowing introduces a hazard, though. All three commands end with ReleaseImage(image), and that habit applied to a borrowed picture would free the block that the array still owns. I therefore want the two kinds of picture to be different in the types. OwnedImage derives from RgbaImage and releases its pixels in its destructor, while the borrowed picture is a const RgbaImage in the command. ReleaseImage takes a non-const reference, so calling it on the borrowed picture does not compile.

MoveImageToArray should then accept only an OwnedImage, because giving a borrowed block to a second array would leave it with two owners. After the transfer it must still reset the fields, or the destructor would free the block that the array has just received. Copying is deleted on OwnedImage, which also hides the assignment from the base type, so the reset goes through a cast to RgbaImage&. SpriteToArrayCmd and LoadImageToArrayCmd only need to declare an OwnedImage and drop their final release. Their conditions, return values and error code remain as they are.

Take an array of 6 elements with width 3 and height 2. Today the command allocates 24 bytes, clears them, copies 24 bytes in and passes that buffer on. With the borrowed picture, CreateSpriteFromImage gets the same width, height, hasAlpha value and bytes, but reads them straight from the array. The arguments after the image are unchanged, so the sprite should be the same.

Now take an array of 20000 elements with width 20000 and height 1, aimed at a sprite that already has a picture. Today the product matches, an 80000-byte image is filled, and CreateSpriteFromImage is asked for a side above 16384, with the likely loss of the old sprite. With the early check, SpriteSizeFits refuses the size and the command returns 0 before any sprite function runs. The check also makes the byte count safe: two sides of at most 16384 give at most 1073741824 bytes, which fits the int32_t capacity field.

The product check has to stay ahead of the borrowing. Since both sizes are at least 1, a matching count means that the array has an element 0, so ArrayElementAt cannot end the program with an index error. The borrowed picture lives only for the CreateSpriteFromImage call, and nothing in the command resizes the array during that time. A failure inside the upload itself, such as the driver running out of memory, can still leave the sprite free. Building the new sprite in a spare record and swapping it in would address that, but it would have to account for screens and texture units that refer to the sprite, so I leave it out here.

A test should make a small sprite, call ArrayToSpriteCmd on it with a 20000 x 1 array, expect 0, and then check that SpriteToArrayCmd still returns the old pixels. A second test should make a sprite from an array and confirm that the array keeps its count and contents and can be used again, which would expose a mistaken release. The existing PeakMemoryGrowth helper in the sprite command tests could also measure the saving for a large array.

@@ -1,7 +1,6 @@
 // Pixel-array commands over the image readers and the sprite store.
 #include "gfx2d/pixel_array_commands.h"
 
-#include <cstring>
 #include <string>
 
 #include "core/last_error.h"
@@ -17,11 +16,33 @@
 
 constexpr int32_t kErrorNoSuchFile = 3;
 
+// An image that frees its pixels at the end of its scope. A picture that only borrows its pixels
+// stays a plain RgbaImage and is never released.
+struct OwnedImage : RgbaImage {
+  OwnedImage() = default;
+  ~OwnedImage() { ReleaseImage(*this); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
 // The array is dimensioned to the image's pixel count and takes its pixels over, bytes as they
 // lie; the image is left empty.
-void MoveImageToArray(RgbaImage& image, DimArray& pixels) {
+void MoveImageToArray(OwnedImage& image, DimArray& pixels) {
   ArrayDimIntTakingBlock(pixels, image.width * image.height, image.pixels, image.capacity / 4);
-  image = RgbaImage{};
+  static_cast<RgbaImage&>(image) = RgbaImage{};
+}
+
+// The array's own pixels as a width x height picture, to be read only: the array keeps its block,
+// so the picture holds until the array changes. The array has exactly width x height elements, and
+// the size is one a sprite can have, so its bytes fit the capacity.
+RgbaImage BorrowArrayPixels(DimArray& pixels, int32_t width, int32_t height) {
+  RgbaImage picture;
+  picture.hasAlpha = 1;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = reinterpret_cast<uint8_t*>(ArrayElementAt(pixels, 0));
+  picture.capacity = pixels.count * 4;
+  return picture;
 }
 
 // A picture no sprite could take is refused from its header, before its pixels cost memory.
@@ -39,30 +60,25 @@
   OpenGLRainbows* ctx = ContextForSprite(sprite);
   if (!ctx || width < 1 || height < 1) return 0;
   if (int64_t(width) * int64_t(height) != int64_t(pixels.count)) return 0;
-  RgbaImage image;
-  bool made = ResizeImage(image, width, height);
-  if (made) {
-    std::memcpy(image.pixels, ArrayElementAt(pixels, 0), size_t(pixels.count) * 4);
-    image.hasAlpha = 1;
-    made = CreateSpriteFromImage(*ctx, sprite, image, static_cast<int32_t>(ctx->transparentColour),
-                                 false);
-  }
-  ReleaseImage(image);
+  // Refused here, while the old sprite is intact: a failed creation leaves the sprite free.
+  if (!SpriteSizeFits(width, height)) return 0;
+  const RgbaImage picture = BorrowArrayPixels(pixels, width, height);
+  const bool made = CreateSpriteFromImage(*ctx, sprite, picture,
+                                          static_cast<int32_t>(ctx->transparentColour), false);
   return made ? 1 : 0;
 }
 
 int32_t SpriteToArrayCmd(DimArray& pixels, int32_t sprite) {
   OpenGLRainbows* ctx = ContextForSprite(sprite);
   if (!ctx) return 0;
-  RgbaImage image;
+  OwnedImage image;
   const bool read = ReadPixelsToImage(*ctx, sprite, image) && image.width > 0 && image.height > 0;
   if (read) MoveImageToArray(image, pixels);
-  ReleaseImage(image);
   return read ? 1 : 0;
 }
 
 void LoadImageToArrayCmd(const Str& name, int32_t* width, int32_t* height, DimArray& pixels) {
-  RgbaImage image;
+  OwnedImage image;
   if (ReadArrayImage(name, image)) {
     *width = image.width;
     *height = image.height;
@@ -70,5 +86,4 @@
   } else {
     SetLastErrorCode(kErrorNoSuchFile);
   }
-  ReleaseImage(image);
 }
